Setting up the end-signal watcher is harder to follow than it should be. The function that registers for SIGTERM, SIGINT and SIGHUP also carries the thread-attribute boilerplate and an inline query for an inherited "ignore", while the watcher thread waits for a single byte inside an endless loop with several exits. Please simplify this so that registration reads as a short sequence of steps and the wait shows plainly that it retries only when interrupted. This is a readability cleanup: callbacks, error texts, nohup handling and the public interface must stay as they are.

The public function `on_end_signal` opens a pipe, starts a detached thread that reads from it, and then points the three signals at a handler. The thread part alone takes seven statements: it builds a `Watch`, initialises a `pthread_attr_t`, sets the detach state, declares a `pthread_t`, creates the thread and destroys the attributes. None of that matters to someone who wants to know which signals are taken over and in what order, yet it stands between the pipe setup and its failure check.

There is also an ownership detail spread over the function. `watched` is a `unique_ptr` whose object must pass to the thread if `pthread_create` succeeds and be freed if it fails. Today `watched.release()` comes after the failure branch, so a reader has to carry that condition past two `close` calls and a return. The allocation, the thread creation and the release form one decision, and I want them in one helper, `start_watcher`, which returns 0 or the error number from `pthread_create`.

The `watch` function has a similar problem on a smaller scale. Its `for (;;)` looks like a loop over many signals, but it handles at most one: a one-byte read calls `on_end` and returns, an interrupted read continues, and anything else returns. Only `EINTR` ever repeats the loop. A `do`/`while` around the `read`, with the `EINTR` test as its condition, says this directly, and one `if (got == 1)` and one return are then enough after it.

Take SIGTERM, which is 15 on Linux. When the byte 15 arrives, the present loop gets `got == 1`, calls `on_end(15)` and returns `nullptr`; the new form leaves the `do`/`while` after one pass, makes the same call and returns the same value. If the first read gives -1 with `errno` equal to `EINTR`, both forms read again. If `read` gives 0, or -1 with another error, both return without calling `on_end`. The `errno` test still directly follows the `read`, so nothing can overwrite it in between.

For a failed start, suppose `pthread_create` returns `EAGAIN`, which is 11. At present `started` is 11, both pipe ends are closed and the caller receives the `strerror` text for 11. With `start_watcher` the value is again 11 and the same branch runs, so the text is identical. The one difference is that the `Watch`, and the callback inside it, is destroyed when the helper returns, just before the descriptors are closed and not just after. `Watch` holds its descriptor as a plain `int`, so destroying it closes nothing and no descriptor is closed twice.

I considered wrapping the descriptors in a small owning type, which would also remove the two `close` calls. The trouble is the read end. If `Watch` owned it, it would be closed as soon as `on_end` returned, while `wake_fd` would still refer to the write end. A later signal would then probably write to a pipe with no reader, which by default raises SIGPIPE. The callback is expected to end the process itself, but a cleanup should not make its return more dangerous. Keeping the explicit closes in the single failure branch is the safer choice.

Replacing the pthread calls with `std::thread` would be shorter still, but it reports a failed start by throwing `std::system_error`. This function reports failure through `std::expected` with the `strerror` text, so I would need a `try` block and a conversion back to the error number. Staying with `pthread_create` keeps the error path as direct as it is now.

The SIGHUP rule can be simplified too. The loop declares a `before` structure on each pass although only SIGHUP uses it, and the condition mixes the query with the policy. A helper, `is_ignored`, takes the query, and the loop keeps `signal == SIGHUP` in front of it. That test matters: the comment above the loop says that SIGTERM and SIGINT are taken over even when they were inherited as ignored. For a process started under nohup, SIGHUP is therefore skipped as before; for one started with SIGINT ignored, the handler is still installed. If the query itself fails, `is_ignored` gives false and the loop goes on to install the handler, as it does now.

The header needs no change, and the program's call in `run.cpp`, which passes a lambda taking the signal number, compiles and behaves the same. Any test should pin down behaviour and not the helpers: in a child process, a SIGTERM reaches the callback with 15, a SIGINT inherited as ignored still reaches it, and a SIGHUP inherited as ignored does not. Those checks hold both before and after this cleanup, which is what makes them a useful guard for it.

@@ -28,6 +28,12 @@
   errno = saved;
 }
 
+// False as well when the signal's action cannot be read.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 struct Watch {
   int read_fd;
   std::function<void(int)> on_end;
@@ -35,16 +41,27 @@
 
 void* watch(void* data) {
   const std::unique_ptr<Watch> watched(static_cast<Watch*>(data));
-  for (;;) {
-    unsigned char byte = 0;
-    const ssize_t got = ::read(watched->read_fd, &byte, 1);
-    if (got == 1) {
-      watched->on_end(byte);
-      return nullptr;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return nullptr;
-  }
+  unsigned char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(watched->read_fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) watched->on_end(byte);
+  return nullptr;
+}
+
+// Runs `watch` on a detached thread. Returns 0, or the error number of
+// `pthread_create`; `read_fd` is then still the caller's to close.
+int start_watcher(int read_fd, std::function<void(int)> on_end) {
+  auto watched = std::make_unique<Watch>(Watch{.read_fd = read_fd, .on_end = std::move(on_end)});
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const int started = pthread_create(&thread, &attributes, watch, watched.get());
+  pthread_attr_destroy(&attributes);
+  if (started == 0) (void)watched.release();  // the thread's now
+  return started;
 }
 
 }  // namespace
@@ -54,19 +71,12 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(io_error_text(errno));
   // The handler must never block on a full pipe.
   (void)::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  auto watched = std::make_unique<Watch>(Watch{.read_fd = fds[0], .on_end = std::move(on_end)});
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  const int started = pthread_create(&thread, &attributes, watch, watched.get());
-  pthread_attr_destroy(&attributes);
+  const int started = start_watcher(fds[0], std::move(on_end));
   if (started != 0) {
     ::close(fds[0]);
     ::close(fds[1]);
     return std::unexpected(std::string(std::strerror(started)));
   }
-  (void)watched.release();  // the thread's now
   wake_fd = fds[1];
   struct sigaction action {};
   action.sa_handler = on_signal;
@@ -76,8 +86,7 @@
   // program started in the background of a script must still end, and
   // clean up, when it is told to. An ignored SIGHUP is left so (nohup).
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction before {};
-    if (signal == SIGHUP && ::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    if (signal == SIGHUP && is_ignored(signal)) continue;
     if (::sigaction(signal, &action, nullptr) != 0) return std::unexpected(io_error_text(errno));
   }
   return {};
